The Shift-JIS fuzz target mostly checks that results stay in bounds and end with a zero. An insertion into a name that does nothing, or a full-width conversion that stores wrong characters, still passes. Please have it compare contents with what the Shift-JIS header promises: full-width values, stored lengths and counts, formatted text, found name bytes, and name insertions and deletions that lie within the name. It should also cover the bounded text copy and the conversion from arbitrary UTF-16. Bytes inserted into names should be independent of the position and count bytes. Existing checks must stay.

The checks in this target are mostly about shape. After `ToFullWidthString` the code looks for a zero somewhere in the buffer, after `AnsiToWide` and `WideToAnsi` it looks at the range of the count and for a zero, and after a name is changed it only asks whether `NameLength` is below `NAME_SIZE`. These checks catch overruns and missing terminators. They do not notice a helper that stays inside its buffer and stores the wrong thing.

The header says more than that, and it says it precisely enough to test. `ToFullWidthString` stores one memory order value per character and then a zero. The two conversions return the count stored with the zero, or 0 when the text did not fit whole. `CopySjisText` copies the whole characters that fit in one byte less than the buffer size. I want each expectation to come from such a sentence, because a rule I only guess at could abort on correct code.

For the full-width conversion, the character starts already give the answer. The number of stored values is the smaller of the character count and `nSize - 1`. A one-byte character must become what `ToFullWidthChar` gives, and a two-byte character must keep its two bytes as they lie in memory. I read those two bytes with `memcpy` into a `uint16_t`, which follows the memory order definition without assuming an endianness and avoids an unaligned read.

Take the text made of the bytes 41 82 A0, which is the letter A and one double-byte character. With `nSize` 4, a buffer of four zeros passes the present search for a zero. Under the new check, element 0 must equal `ToFullWidthChar(0x41)`, element 1 must hold the bytes 82 A0, and element 2 must be zero. With `nSize` 2 only the first value is expected, followed by the zero at index 1.

The same text shows what the copy has to do. In a buffer of 3 bytes there is room for 2 bytes of text, so the copy must be just the letter A, because the double-byte character may not be cut. In a buffer of 4 bytes the whole text fits. Comparing the copy with `SjisFitLength` for `nRoom - 1` expresses this directly. It also tries a room of 0 when the buffer is a single byte, where the copy must be empty.

The positive counts from the UTF-16 conversions can be tied to the stored text, since the count includes the zero and must therefore be the text length plus one. A result of 0 means that the text did not fit, so in that case I keep only the range and terminator checks. For `FormatText` the returned length must be the real length of the stored text, and that text must be a prefix of the input. I do not require a particular cut position, because the header only says that longer texts are cut.

`WideToAnsi` currently gets only what `AnsiToWide` has just produced, so units that no Shift-JIS text decodes to, such as unpaired surrogates, never reach it here. Reading the raw input as UTF-16 closes that gap. I put the checks on the way back into one helper, so that the round trip and the raw units are held to the same rules. The raw units go into a block of exactly their size plus a zero, so a read past the terminator can still be caught by the sanitizer. An odd last byte of the input is simply not used.

The name part has a problem of its own. The bytes to insert start at `bytes.data() + i`, which is also where the position byte lies. An insertion at position 0 therefore always begins with a zero byte, and one at position 2 always begins with the byte 02. Ordinary text at the front of a name is never tried. Taking the bytes from `i + 2` makes them independent of the position and count. The loop condition ensures that `i + 2` is at most the input size, so `nHave` is never negative, although it can be 0.

To judge the result I use a `std::string` holding the name before the change, and apply the same insertion or deletion to it. Take the input 02 03 58 59 5A. The first step has position 2 and count 3. Today the inserted bytes are 02 03 58, and the result only has to be shorter than 26. With the new code the inserted bytes are 58 59 5A, so the name must become 02 03 58 59 5A 58 59 5A. An insertion that did nothing would pass today and abort then.

The string comparison should apply only where the outcome is clear. For an insertion, the position must lie within the name or at its end, the count must not be negative, the result must fit in `NAME_SIZE - 1` bytes, and the inserted bytes must contain no zero. For a deletion, the whole range must lie inside the name. Negative positions, overlong counts and overflowing insertions are still passed to the helpers, but for them I keep just the length check, since the header does not say what they yield.

`NameFind` returns `NAME_SIZE` when the bytes do not occur, so any other result for a positive count must be an index in the buffer where the bytes match. I compare with `strncmp`, because the searched bytes can contain a zero, and a search that stops at that zero is probably acceptable. The name always ends with a zero, so this comparison stays inside its buffer.

The case that deserves the closest look when the target is replayed is a text ending in a lone lead byte. The header counts that byte as one character, and `ToFullWidthChar` returns a byte without a full-width form unchanged, so I expect one value for it. Replaying the existing inputs should confirm this, together with an insertion at position 0 and one that fills a name to exactly 25 bytes.

@@ -1,6 +1,7 @@
 // The Shift-JIS helpers over any text: fitting, stepping both ways, the
 // full-width and UTF-16 conversions into buffers of many sizes, number texts,
 // and the name buffer edits with positions and counts taken from the input.
+// Besides the bounds, the contents are compared with what sjis.h promises.
 
 #include <algorithm>
 #include <cmath>
@@ -41,29 +42,66 @@
 		bool bStart = false;
 		for (const char* p : starts) bStart = bStart || p == pText + n;
 		FUZZ_CHECK(bStart);
+		// The copy holds what fits beside its zero.
+		const size_t nFit = SjisFitLength(pText, nLen, nRoom - 1);
+		std::unique_ptr<char[]> pCopy(new char[nRoom]);
+		CopySjisText(pCopy.get(), nRoom, pText);
+		FUZZ_CHECK(std::string(pText, nFit) == pCopy.get());
 	}
+}
+
+// The memory order value of the character from p to pNext, full-width.
+uint16_t FullWidthValue(const char* p, const char* pNext)
+{
+	if (pNext == p + 1) return ToFullWidthChar((uint8_t)*p);
+	uint16_t nValue;
+	std::memcpy(&nValue, p, sizeof(nValue));
+	return nValue;
+}
+
+// A UTF-16 text into a buffer of nSize bytes.
+void CheckWideToAnsi(const char16_t* pWide, size_t nSize)
+{
+	std::unique_ptr<char[]> pBack(new char[nSize]);
+	const int nBytes = WideToAnsi(pBack.get(), nSize, pWide);
+	FUZZ_CHECK(nBytes >= 0 && (size_t)nBytes <= nSize);
+	FUZZ_CHECK(std::memchr(pBack.get(), 0, nSize) != nullptr);
+	if (nBytes > 0) FUZZ_CHECK(std::strlen(pBack.get()) + 1 == (size_t)nBytes);
+}
+
+// The input's bytes as UTF-16 units, also those no Shift-JIS text decodes to.
+void CheckWide(const std::string& bytes)
+{
+	const size_t nUnits = bytes.size() / sizeof(char16_t);
+	std::unique_ptr<char16_t[]> pWide(new char16_t[nUnits + 1]);
+	std::memcpy(pWide.get(), bytes.data(), nUnits * sizeof(char16_t));
+	pWide[nUnits] = u'\0';
+	for (size_t nSize : BUFFER_SIZES) CheckWideToAnsi(pWide.get(), nSize);
 }
 
 void CheckConversions(const char* pText)
 {
+	const std::vector<const char*> starts = Starts(pText);
 	for (size_t nSize : BUFFER_SIZES) {
 		std::unique_ptr<uint16_t[]> pFull(new uint16_t[nSize]);
 		ToFullWidthString(pFull.get(), nSize, pText);
 		FUZZ_CHECK(std::find(pFull.get(), pFull.get() + nSize, 0) != pFull.get() + nSize);
+		const size_t nStored = std::min(starts.size() - 1, nSize - 1);
+		for (size_t i = 0; i < nStored; ++i) FUZZ_CHECK(pFull[i] == FullWidthValue(starts[i], starts[i + 1]));
+		FUZZ_CHECK(pFull[nStored] == 0);
 
 		std::unique_ptr<char16_t[]> pWide(new char16_t[nSize]);
 		const int nUnits = AnsiToWide(pWide.get(), nSize * sizeof(char16_t), pText);
 		FUZZ_CHECK(nUnits >= 0 && (size_t)nUnits <= nSize);
 		FUZZ_CHECK(std::find(pWide.get(), pWide.get() + nSize, 0) != pWide.get() + nSize);
-
-		std::unique_ptr<char[]> pBack(new char[nSize]);
-		const int nBytes = WideToAnsi(pBack.get(), nSize, pWide.get());
-		FUZZ_CHECK(nBytes >= 0 && (size_t)nBytes <= nSize);
-		FUZZ_CHECK(std::memchr(pBack.get(), 0, nSize) != nullptr);
+		if (nUnits > 0) FUZZ_CHECK(std::char_traits<char16_t>::length(pWide.get()) + 1 == (size_t)nUnits);
+		CheckWideToAnsi(pWide.get(), nSize);
 
 		std::unique_ptr<char[]> pFormatted(new char[nSize]);
 		const int nFormatted = FormatText(pFormatted.get(), nSize, "%s", pText);
 		FUZZ_CHECK(nFormatted >= 0 && (size_t)nFormatted < nSize && pFormatted[nFormatted] == '\0');
+		FUZZ_CHECK(std::strlen(pFormatted.get()) == (size_t)nFormatted);
+		FUZZ_CHECK(std::strncmp(pFormatted.get(), pText, (size_t)nFormatted) == 0);
 	}
 }
 
@@ -82,12 +120,29 @@
 	for (size_t i = 0; i + 1 < bytes.size() && i < 16; i += 2) {
 		const int nPos = (int8_t)bytes[i];
 		const int nCount = (int8_t)bytes[i + 1];
-		const int nHave = (int)(bytes.size() - i);
-		NameFind(pName.get(), bytes.data() + i, std::min(nCount, nHave));
-		if (i % 4 == 0)
-			NameInsert(pName.get(), bytes.data() + i, nPos, std::min(nCount, nHave));
-		else
+		// The bytes after the position and the count.
+		const char* pBytes = bytes.data() + i + 2;
+		const int nHave = (int)(bytes.size() - i - 2);
+		const int nUsed = std::min(nCount, nHave);
+		const int nFound = NameFind(pName.get(), pBytes, nUsed);
+		if (nUsed > 0 && nFound != NAME_SIZE) {
+			FUZZ_CHECK(nFound >= 0 && nFound < NAME_SIZE);
+			FUZZ_CHECK(std::strncmp(pName.get() + nFound, pBytes, (size_t)nUsed) == 0);
+		}
+		// An edit that lies within the name does the same to a string.
+		std::string expected = pName.get();
+		const int nLen = (int)expected.size();
+		bool bWithin = nPos >= 0 && nPos <= nLen && nCount >= 0;
+		if (i % 4 == 0) {
+			bWithin = bWithin && nLen + nUsed < NAME_SIZE && std::memchr(pBytes, 0, (size_t)nUsed) == nullptr;
+			if (bWithin) expected.insert((size_t)nPos, pBytes, (size_t)nUsed);
+			NameInsert(pName.get(), pBytes, nPos, nUsed);
+		} else {
+			bWithin = bWithin && nPos + nCount <= nLen;
+			if (bWithin) expected.erase((size_t)nPos, (size_t)nCount);
 			NameDelete(pName.get(), nPos, nCount);
+		}
+		if (bWithin) FUZZ_CHECK(expected == pName.get());
 		FUZZ_CHECK(NameLength(pName.get()) < NAME_SIZE);
 	}
 }
@@ -105,6 +160,7 @@
 	const char* pText = pCopy.get();
 	CheckStepping(pText);
 	CheckConversions(pText);
+	CheckWide(bytes);
 	CheckNumber(pText);
 	CheckNames(bytes);
 	return 0;
